Saving the server host or port can have no effect. When SysConfig.ini already names that key under a section that stands before section hostname, the save succeeds but the next read still returns the old value, so the client keeps using the wrong server. A saved host or port must be what the next read returns in that case too. Files without such an earlier line must be written as they are today.

Reading and writing disagree about where a value lives. A read takes the first HostName or Port line anywhere in SysConfig.ini and ignores section headers. writeServerHost and writeServerPort address the key strictly inside section hostname through writeIniValue. The comment at the top of the file even states the consequence: a read sees the written value only when no earlier line names that key. If another section above hostname has the key, the save changes a line that a read never reaches, and nothing reports a failure.

Suppose the file has section office with HostName=alpha, followed by section hostname with hostname=alpha. Today writeServerHost with "beta" changes only the second line, so readServerHost still gives "alpha". With the new behaviour the office line becomes beta as well, and the read gives "beta". The port works the same way: with Port=2110 under office, writeServerPort with 211 leaves readServerPort at 2110 today, and gives 211 afterwards. This matters because the address form saves both values and later fills its field from the two read functions, so a user could see the old address come back.

The obvious alternative is to let reads prefer section hostname. I decide against it because it changes which server an existing file selects, even when nobody saves anything. An installation that works today through an earlier line could switch servers without warning. Correcting the write leaves every read as it is and takes effect only when someone saves. The cost is that a line outside section hostname may change. That is acceptable, since the client already uses exactly that line as its server setting. The comment in the header says that every other line stays, so it will need a matching exception later.

Both writers share the same need, so one helper first writes section hostname as before and then asks firstLineValue what a read would return. If that equals the written value, it stops, and ordinary files get the same single write as today. Otherwise it walks the lines, remembers the current section and updates the first line with the key through writeIniValue. It passes the key as that line spells it, so HostName should keep its capitals. Later duplicates need no change, because a read stops at the first one. A key above all section headers has no section name to pass to writeIniValue, so I leave such a line alone and say so in the comments.

A test should write a file with an earlier section that names both keys, save a new host and a new port, and check that both reads return the new values. It should also check that section hostname holds them and that unrelated lines survive. A second case without an earlier line should pin that only section hostname changes. An earlier Port line with non-numeric text is worth including too, since today it makes readServerPort return kDefaultServerPort whatever was saved.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the server host and port in SysConfig.ini and converts between the address
  * field's text and a host and port. Reading takes the first HostName or Port line anywhere in the
- * file. Writing puts hostname and Port into section hostname through writeIniValue, so a read sees
- * the written value only when no earlier line names that key.
+ * file. Writing puts hostname and Port into section hostname through writeIniValue; when an earlier
+ * section names the key too, its line gets the value as well, so that a read sees what was written.
+ * A line above all section headers is left alone and still hides the written value.
  */
 #include "SysConfig.h"
 
@@ -41,14 +42,45 @@
     return ok && port > 0 && port <= 65535 ? quint16(port) : kDefaultServerPort;
 }
 
+namespace {
+
+/// Writes `value` as `key` of section "hostname". When a read would still stop at a line of an
+/// earlier section, that line gets the value too.
+void writeServerValue(const QString& path, const QString& key, const QString& value) {
+    writeIniValue(path, QStringLiteral("hostname"), key, value);
+    const QStringList lines = readTextLines(path);
+    if (firstLineValue(lines, key) == value)
+        return;
+    QString section;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+            section = text.mid(1, text.size() - 2).trimmed();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = line.left(equals).trimmed();
+        if (name.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        // A line above all section headers has no section to address it by.
+        if (!section.isEmpty())
+            writeIniValue(path, section, name, value);
+        return;
+    }
+}
+
+} // namespace
+
 void writeServerHost(const QString& path, const QString& host) {
     // Section and key are both "hostname"; readServerHost still finds it, since names compare
     // without regard to case.
-    writeIniValue(path, QStringLiteral("hostname"), QStringLiteral("hostname"), host.trimmed());
+    writeServerValue(path, QStringLiteral("hostname"), host.trimmed());
 }
 
 void writeServerPort(const QString& path, quint16 port) {
-    writeIniValue(path, QStringLiteral("hostname"), QStringLiteral("Port"), QString::number(port));
+    writeServerValue(path, QStringLiteral("Port"), QString::number(port));
 }
 
 namespace {
